loopbackPair() can only build its pair over IPv4: it listens on 127.0.0.1 and connects there. On a Windows system where IPv4 is removed or its loopback address is unusable, the call fails, although IPv6 loopback would serve just as well, and a relay standing on the pair cannot run.

Please make loopbackPair() deliver a connected pair over IPv6 loopback when it cannot make one over IPv4. Where IPv4 works, the pair should still be an IPv4 one. The check that turns away connections from other programs must hold for IPv6 too. If both attempts fail, the caller should get the IPv4 error.

Everything in loopbackPair() is tied to IPv4 today. openStream() passes AF_INET to WSASocketW, the listener's address is a sockaddr_in holding INADDR_LOOPBACK, and the local and peer addresses compared after accept are sockaddr_in as well. Nothing in the function's contract needs that. The caller wants two connected stream sockets on the same machine, and the SSH agent relay that takes the pair uses it as a byte stream, so it probably has no interest in the address family.

The need shows on a system without a usable IPv4 stack. There WSASocketW with AF_INET typically fails with WSAEAFNOSUPPORT, code 10047, openStream() returns an invalid handle, and loopbackPair() returns the error whose step is "socket". If the stack is there but 127.0.0.1 is not, the bind that follows can fail instead, and the step is then "listen". In both cases the function gives up while ::1 may be available.

I want to keep the sequence of steps as it is and run it for either family. The cleanest way is to move the body into a helper, pairOver, that is a template on the address type and also takes the family and the loopback address. Inside it, sizeof addr and the reinterpret_casts to sockaddr* work for sockaddr_in6 just as they do for sockaddr_in. loopbackPair() then calls initNetwork(), fills in the two addresses and decides the order.

One alternative is a single address object that can hold either family, with its length stored beside it. That needs its own setup function and a family switch in the comparison, and it would touch almost every socket call in the sequence. Another is one dual-stack IPv6 listener, but that depends on IPv6 being present, which would break the systems that work today with IPv4 only. Trying IPv4 first and IPv6 second leaves the common case on the path it already takes.

The second question is when to fall back. I could do it only for chosen codes such as WSAEAFNOSUPPORT and WSAEADDRNOTAVAIL, but the error value carries a kind and a text, not the code, and a list of codes would be a guess at all the ways a stack can be missing. Falling back on any failure is simpler and does no harm: if the real cause is something like a shortage of sockets, the IPv6 attempt fails as well and the result is still an error. It also covers the case where eight accepted connections all came from strangers; a second listener on another address then gets a fresh chance.

When both attempts fail, the IPv4 error is the one to return. It is the error callers get today, and on most machines it describes the actual fault, whereas the IPv6 one may say only that IPv6 is switched off. The first result is a value that already holds its text, so the Winsock calls of the second attempt cannot overwrite it, even though they do change the thread's last error.

The comparison after accept matters most for correctness. The loop accepts up to eight connections and keeps the one whose port and address equal those of the first socket. For IPv6 the same test has to cover sin6_port and all 16 bytes of sin6_addr, so I add two overloads of a small sameEnd function and let the template pick one. The IPv6 version uses std::memcmp, which needs the cstring header. I leave the flow information and scope id out of the comparison, since port and address are what the IPv4 test uses too.

With working IPv4, suppose the listener gets port 50123 and the first socket connects from 127.0.0.1 port 50124. Both the present and the new code accept a peer with exactly those values and return the pair, and the new code never opens an IPv6 socket. With IPv4 absent, the present code returns the "socket" error. The new code keeps that error aside, listens on ::1, connects from, say, ::1 port 50130, finds the same port and address on the accepted socket, and returns the pair. If a stranger from ::1 port 50129 is accepted first, the ports differ, its handle closes at the end of that pass, and the loop goes on.

Cleanup needs no extra work. The sockets of an attempt are socketHandle locals of pairOver, so they are closed when it returns an error, before the IPv6 attempt begins. The address is passed by value with its port at 0, so bind still lets the system choose a free port, and getsockname fills in the copy that connect uses.

A test on an ordinary machine should pin down that the pair still comes up over IPv4 and carries bytes both ways; getsockname on either end would show AF_INET. The fallback itself needs a machine with IPv4 disabled, where the same test should find AF_INET6 on both ends. With both families unavailable, the error text should still begin with the step that failed for IPv4.

@@ -3,11 +3,15 @@
  * socket so that its network events set a Windows event object. The wrapper's reads and writes try
  * the socket first, wait on the event only when the call would block, then try again. That wait
  * and silent() both consume what the event has recorded.
+ *
+ * The pair runs over IPv4, or over IPv6 when it cannot be made over IPv4.
  */
 #include "net/event_socket_windows.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstring>
 
 #include "net/socket_sys.h"
 #include "net/tcp_conn.h"
@@ -27,20 +31,27 @@
 
 // A child process that inherited the handle would hold the connection open after this process
 // closed it, and the peer would not see the end.
-socketHandle openStream() {
-  return socketHandle(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+socketHandle openStream(int family) {
+  return socketHandle(::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
-}  // namespace
+// Whether two addresses name the same end of a connection: the same port and IP address.
+bool sameEnd(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
 
-result<std::pair<socketHandle, socketHandle>> loopbackPair() {
-  initNetwork();
-  socketHandle listener = openStream();
+bool sameEnd(const sockaddr_in6& a, const sockaddr_in6& b) {
+  return a.sin6_port == b.sin6_port &&
+         std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+}
+
+// loopbackPair over one address family. `addr` is the family's loopback address with port 0, a
+// sockaddr_in or a sockaddr_in6.
+template <class Addr>
+result<std::pair<socketHandle, socketHandle>> pairOver(int family, Addr addr) {
+  socketHandle listener = openStream(family);
   if (!listener.valid()) return fail(wsaError("socket"));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int len = sizeof addr;
   // The port in addr is still 0, so bind lets the system choose a free one; getsockname then
   // writes the choice back into addr, where the connect below needs it.
@@ -49,11 +60,11 @@
       ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return fail(wsaError("listen"));
   }
-  socketHandle first = openStream();
+  socketHandle first = openStream(family);
   if (!first.valid() || ::connect(first.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
     return fail(wsaError("connect"));
   }
-  sockaddr_in local{};
+  Addr local{};
   int localLen = sizeof local;
   if (::getsockname(first.get(), reinterpret_cast<sockaddr*>(&local), &localLen) != 0) {
     return fail(wsaError("getsockname"));
@@ -61,15 +72,34 @@
   // The connect has completed, so its connection waits in the backlog: strangers
   // ahead of it are turned away, and it comes within the backlog's few entries.
   for (int tries = 0; tries < 8; ++tries) {
-    sockaddr_in peer{};
+    Addr peer{};
     int peerLen = sizeof peer;
     socketHandle second(::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerLen));
     if (!second.valid()) return fail(wsaError("accept"));
-    if (peer.sin_port == local.sin_port && peer.sin_addr.s_addr == local.sin_addr.s_addr) {
+    if (sameEnd(peer, local)) {
       return std::pair{std::move(first), std::move(second)};
     }
   }
   return fail("accept: other programs connected to the loopback socket");
+}
+
+}  // namespace
+
+result<std::pair<socketHandle, socketHandle>> loopbackPair() {
+  initNetwork();
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto overV4 = pairOver(AF_INET, v4);
+  if (overV4) return overV4;
+  // A system may run without IPv4; its IPv6 loopback serves as well.
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr.s6_addr[15] = 1;  // ::1
+  auto overV6 = pairOver(AF_INET6, v6);
+  if (overV6) return overV6;
+  // Both failed: the IPv4 error is reported, since the other may only say that IPv6 is off.
+  return overV4;
 }
 
 result<eventSocket> eventSocket::make(socketHandle socket) {
